The overlay family's two card-grid pictures, "cards" and "schemes", each build the same page by hand: the frame with its title, the holder widget, and the grid with its spacings. Each also has its picture size set separately when it is added to the catalog. A change to the title, the spacing or the size therefore has to be made twice, and a missed copy lets the two pictures drift apart. Describe the shared page and size once, so that each picture states just its own cards. The rendered pictures, their names, sizes and catalog order must stay as they are.

cardsPage and schemesPage open with the same six statements. They create a PageFrame, add a PageTitle with the "eye" symbol and the "覆盖" key, create a holder widget, install a QGridLayout on it, and set the horizontal spacing to 28 and the vertical spacing to 18. They also close with the same two statements, which add the holder to the frame and return the frame. What differs is the part between, where the cards go into the grid. The duplication continues in addOverlayShots, where both pictures get QSize(970, 560) in separate assignments.

Nothing ties these copies together. If someone sets the horizontal spacing to 32 in cardsPage alone, the "cards" picture uses 32 and "schemes" stays at 28, and the compiler has no reason to object. The same goes for the size: a taller "cards" picture leaves "schemes" at 560. Both are meant to be the same kind of page, so I want one place that says what a card-grid picture is.

I turn the two page functions into fillCards and fillSchemes, which receive a grid and put cards into it. A new function, gridPage, takes the picture's name and one of these fill functions and returns a complete ScreenshotPage. It goes through the existing page function for the family, the name and the make callback, and then sets the size. A plain function pointer is enough for the parameter, because neither fill function captures anything. The make lambda copies that pointer, so it stays valid after gridPage returns.

A smaller alternative is a helper that creates the frame and hands back an empty grid already placed in it. I avoid that because of the order of the calls. Today the holder is filled first and joins the frame last, and PageFrame::addSection is documented to place a section according to whether it can grow across. It probably reads that from the section at the moment of the call, so adding an empty holder could give a different placement. With a fill callback, gridPage calls fill before addSection, and the present order is kept. A short comment records why.

The fill functions still need the holder, because the AppSettings objects are parented to it and are deleted with it. They obtain it from grid->parentWidget(), which addCard already uses to find the owner of its TelemetryStore. This works because gridPage constructs the QGridLayout on the holder before it calls fill. The comment in addCard says that both callers install the grid on `holder`, which would no longer be true, so it has to name gridPage instead.

Take the "cards" picture. Under the present lines the catalog receives a page of family "overlay" and name "cards", with size 970 x 560 and make set to cardsPage. Calling make gives a frame with the title and a grid spaced 28 by 18. Under the new lines, gridPage(QStringLiteral("cards"), fillCards) yields the same family, name and size, and its make builds the same title and spacings before fillCards runs. For "schemes" the result is equally unchanged, and its first card still goes to row 0, column 0. If the horizontal spacing later becomes 32, the new lines apply it to both pictures through a single number.

The two catalog.add calls stay in their present order, "cards" before "schemes", and the settings page that follows them is not affected. The program calls addOverlayShots with the catalog and nothing else, so its signature stays and main.cpp needs no change. The renamed functions sit in the unnamed namespace, so no other file can depend on their names.

A test should pin down the outcome rather than the helper. After addOverlayShots, the catalog's first two pages should be "cards" and "schemes" in family "overlay", each 970 x 560. The stronger check is to render both pictures before and after the change and compare them, since that also covers the spacing and the holder's placement in the frame. Calling make twice on one page should also give two independent widgets, because each call creates its own frame, holder and grid.

@@ -47,7 +47,7 @@
              AppSettings* settings, const ViewEnvironment& world)
 {
     // Each card gets its own TelemetryStore holding exactly `snapshot`, owned by the grid's
-    // widget; the grid must already be installed on a widget, as both callers do with `holder`.
+    // widget; the grid must already be installed on a widget, as gridPage does with `holder`.
     QWidget* owner = grid->parentWidget();
     auto* telemetry = new TelemetryStore(owner);
     telemetry->setSnapshot(snapshot);
@@ -79,14 +79,9 @@
     return snapshot;
 }
 
-QWidget* cardsPage(const ViewEnvironment& world)
-{
-    auto* frame = new PageFrame();
-    frame->addSection(new PageTitle(QStringLiteral("eye"), QStringLiteral("覆盖")));
-    auto* holder = new QWidget();
-    auto* grid = new QGridLayout(holder);
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(18);
+void fillCards(QGridLayout* grid, const ViewEnvironment& world)
+{
+    QWidget* holder = grid->parentWidget();
     // Two settings objects with the same scheme, one showing the percentage and one hiding it; the
     // table below picks one per card.
     AppSettings* shown = cardSettings(holder, true, BatteryStatusColorScheme::tallowmere);
@@ -116,18 +111,11 @@
         addCard(grid, index / 3, index % 3, QString::fromUtf8(card.caption), card.snapshot, card.settings, world);
         ++index;
     }
-    frame->addSection(holder);
-    return frame;
-}
-
-QWidget* schemesPage(const ViewEnvironment& world)
-{
-    auto* frame = new PageFrame();
-    frame->addSection(new PageTitle(QStringLiteral("eye"), QStringLiteral("覆盖")));
-    auto* holder = new QWidget();
-    auto* grid = new QGridLayout(holder);
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(18);
+}
+
+void fillSchemes(QGridLayout* grid, const ViewEnvironment& world)
+{
+    QWidget* holder = grid->parentWidget();
     int row = 0;
     // One row per scheme with its own settings, shared by that row's three cards: 12 % and 35 % on
     // battery, 88 % charging.
@@ -142,8 +130,6 @@
                 settings, world);
         ++row;
     }
-    frame->addSection(holder);
-    return frame;
 }
 
 // Size stays at pageAreaSize and hardware at laptop unless the caller changes them afterwards.
@@ -153,6 +139,26 @@
     shot.family = family;
     shot.name = name;
     shot.make = std::move(make);
+    return shot;
+}
+
+// A grid of cards under the overlay's title, filled by `fill` and drawn at 970 x 560 rather than
+// the default page size.
+ScreenshotPage gridPage(const QString& name, void (*fill)(QGridLayout* grid, const ViewEnvironment& world))
+{
+    ScreenshotPage shot = page(QStringLiteral("overlay"), name, [fill](const ViewEnvironment& world) -> QWidget* {
+        auto* frame = new PageFrame();
+        frame->addSection(new PageTitle(QStringLiteral("eye"), QStringLiteral("覆盖")));
+        auto* holder = new QWidget();
+        auto* grid = new QGridLayout(holder);
+        grid->setHorizontalSpacing(28);
+        grid->setVerticalSpacing(18);
+        // Filled before it joins the frame: addSection places a section by whether it can grow.
+        fill(grid, world);
+        frame->addSection(holder);
+        return frame;
+    });
+    shot.size = QSize(970, 560);
     return shot;
 }
 
@@ -194,13 +200,8 @@
 
 void addOverlayShots(ScreenshotCatalog& catalog)
 {
-    // The card and scheme grids are drawn at 970 x 560 rather than the default page size.
-    ScreenshotPage cards = page(QStringLiteral("overlay"), QStringLiteral("cards"), cardsPage);
-    cards.size = QSize(970, 560);
-    catalog.add(cards);
-    ScreenshotPage schemes = page(QStringLiteral("overlay"), QStringLiteral("schemes"), schemesPage);
-    schemes.size = QSize(970, 560);
-    catalog.add(schemes);
+    catalog.add(gridPage(QStringLiteral("cards"), fillCards));
+    catalog.add(gridPage(QStringLiteral("schemes"), fillSchemes));
     catalog.add(page(QStringLiteral("overlay"), QStringLiteral("page"),
                      [](const ViewEnvironment& environment) { return new OverlaySettingsView(environment); }));
     ScreenshotPage shown = page(QStringLiteral("overlay"), QStringLiteral("page-with-overlay"),
